The external tileset test only has an inline tileset before the external reference, so a reader that kept using the external file's folder or first GID afterwards would go unnoticed. Cover a map whose own tileset, tile properties and layer come after the external tileset.

The test builds a map with the inline tileset "first" at GID 1, then a reference to sets/tiles.tsx at GID 65, then one layer. Its last check says that the map's own tileset still resolves against the map's folder, but that tileset is tilesetAt(info, 0), which comes before the external reference in the document. Its image path is probably already settled by the time the external file is opened, so the check says little about what happens once that file is finished.

This matters because CCTMXMapInfo keeps parse state for the switch: currentFolder_ is the folder of the document being read, and externalFirstGid_ is set while an external tileset is read. Both have to go back to the map's values afterwards. Suppose currentFolder_ stayed on maps/sets. The present document would still give maps/first.png for tileset 0 and maps/sets/pics/sheet.png for tileset 1, so both path checks would pass.

I place a second inline tileset, "third" at GID 129 with image third.png, between the external reference and the layer. With a stale folder, its image would become maps/sets/third.png instead of maps/third.png. With a stale first GID it would probably report 65 instead of 129, and the properties of its tile id 2 would land on GID 67 instead of 131. Checking the name, first GID, image path and tile properties therefore covers both pieces of state. The layer also follows the external file, yet its cells are not compared here, so I compare them with kTop as well.

I extend this document rather than write a separate test, because the external file and the folder layout it needs are already here, and the order of the tilesets is the only thing missing. The external tileset keeps index 1, so its checks hold as they are. The expected tileset count has to go from 2 to 3, and the comment about the map's own tileset has to speak of both positions. third.png does not need to exist on disk, since the record only stores its path.

@@ -225,10 +225,13 @@
               "</tileset>\n");
     std::string body = tilesetXML("first", 1, "first.png", 8, 32, 32) +
                        " <tileset firstgid=\"65\" source=\"sets/tiles.tsx\"/>\n" +
+                       // Back in the map's own document once the external file has been read.
+                       tilesetXML("third", 129, "third.png", 8, 32, 32,
+                                  "<tile id=\"2\"><properties><property name=\"q\" value=\"w\"/></properties></tile>") +
                        layerXML("top", 4, 3, dataXML(kTop, Encoding::Base64));
     CCTMXMapInfo* info = read("maps/map.tmx", mapXML("orthogonal", 4, 3, 8, 8, body));
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->tilesets()->count(), 2u);
+    ASSERT_EQ(info->tilesets()->count(), 3u);
     CCTMXTilesetInfo* ext = tilesetAt(info, 1);
     EXPECT_EQ(ext->name, "ext");
     // The first GID comes from the referencing `tileset` tag in the map, because the external file
@@ -238,8 +241,18 @@
     EXPECT_EQ(ext->sourceImage, dir.at("maps/sets/pics/sheet.png"));
     // Tile id 4 of the set that starts at GID 65 gives 65 + 4 = 69.
     EXPECT_EQ(info->tileProperties().at(69), (CCTMXProperties{{"p", "v"}}));
-    // The map's own tileset still resolves against the map's folder.
+    // The map's own tilesets resolve against the map's folder, both the one before the external
+    // tile set and the one after it.
     EXPECT_EQ(tilesetAt(info, 0)->sourceImage, dir.at("maps/first.png"));
+    CCTMXTilesetInfo* third = tilesetAt(info, 2);
+    EXPECT_EQ(third->name, "third");
+    EXPECT_EQ(third->firstGid, 129u);  // its own, not the 65 of the external reference
+    EXPECT_EQ(third->sourceImage, dir.at("maps/third.png"));
+    // Tile id 2 of the set that starts at GID 129 gives 129 + 2 = 131.
+    EXPECT_EQ(info->tileProperties().at(131), (CCTMXProperties{{"q", "w"}}));
+    // The layer after the tile sets is read as usual.
+    ASSERT_EQ(info->layers()->count(), 1u);
+    EXPECT_EQ(cellsOf(layerAt(info, 0)), kTop);
 }
 
 // A file that cannot be read still returns a non-null record with no tile sets and no layers, and
